A job run with keepValues off is meant to get by with a few blocks of memory. When its file is full and the run goes on in numbered files, though, the job starts over, reads the first file a second time and holds the values of the whole run in lists, only to drop them at the end. Where scanning can give the rises, such a run should be analysed one file at a time, without that second read and without progress starting again. Records, messages and row count must stay what they are now, and so must jobs that keep their values.

With keepValues off, process lets the reader scan the first file in blocks, and parsed.columns stays empty. Trouble starts when streamed.rows equals continuation.records and continuesRun accepts the next numbered path. That branch copies the options, turns keepValues on, calls process again from the start and swaps the lists away afterwards. The scan that has just finished is thrown away.

Take a limit of 100 records and files of 100, 100 and 30 rows. Today the first file is scanned, then read again into lists, and the other two are appended until each column holds 230 values. The caller gets the records and an empty columns list. So the longest runs, where keepValues off should help most, are the ones that hold everything in memory. Progress is also reported anew from the reading stage, as the present comment on that branch admits.

The cause is that joinContinuedFiles knows one destination: it inserts into parsed.columns and parsed.timeAxis, and it takes the row and column counts from parsed. In a streaming job those lists are empty, so the function has nothing to compare with and nowhere useful to put the values. The loop around them is right for both modes, since it only has to find the next file, read it, check its titles and move on.

I therefore keep one loop and pass in what differs. RunStart carries the path, titles, column count and row count of the first file, and takeValues receives each following file once it has been checked. appendValues does what the loop does today. scanValues hands the lists to streamed.scan.add and raises streamed.rows. In the example the scan has seen 100 rows, is then given 100 and 30 more, and rowCount comes out as 230 without any list spanning two files.

The obvious alternative is to stream the following files through readDataFile as well and combine the finished scans. I decide against it. The reader starts the scan itself once the titles are known, so each file would yield a separate result. Adding partial sums need not round like one running sum, and a step from the last value of one file to the first of the next would go unseen. ColumnStreamScan is documented to equal a scan of the whole lists bit for bit when pieces arrive in order, and that is the property I need.

The price is that each following file is read whole into lists before it is scanned. These files end at the record limit, so that is a modest and bounded amount, whereas the present lists grow with the number of files. To avoid fresh memory for every file, the loop keeps a local SpareValues: after a file's values are taken, its lists go back there and the next read may write into them. I leave options.spareValues out of this, because the joined reads pass nullptr for it today.

The second argument of add, wholeRows, deserves care. It promises that no line of the piece failed in some columns only. ParsedData documents one place per data line in every column, with nan where a cell has no reading, so a line with a bad cell still fills every list. Passing true is therefore correct for lists that come out of readDataFile, and a gap in the ambient column stays on its own row.

Some scans cannot answer at all: when rows may be misaligned although all lengths match, or when the analyzer sets ambientNeedsValues. Those still need the lists, and I keep that fallback. But if I always joined first, such a job would read every following file twice, where today it reads only the first one twice. That would be a step backwards for a run whose last column is a voltage, for instance.

So I ask the question early. analyzeScan holds the alignment test and the call to analyzeScanned, and returns false when only lists will do. When the first file is full, I run it once with an empty ProgressCallback on a throwaway analyzer, which costs little because it works on the finished scans and not on values. If it says no, joining is skipped and the job goes straight to the lists. A full file with no successor gets the same answer it would get later, only without the analysis progress before the repeat.

An early yes is not final. Whether a channel counts as a voltage can depend on its largest magnitude, so a later file may change which ambient column is chosen. For that reason analyzeScan runs again over the whole scan after joining, and a no at that point still leads to the lists. An early no that the full run would have turned into a yes is harmless, since the lists give the right rises in any case.

Cancellation becomes simpler. The loop already tests the flag before each file, and a read stopped by it fails and ends the loop. One test after joining therefore covers a flag set after the first read as well as one set during the joining, in both modes. The result still ends with a single cancelledMessage, after any messages of files already joined. The second copy of that block can go.

Message order needs no special handling. The first file's messages are moved into result.messages before joining, each joined file's messages follow, then the line starting "Files joined as one run: ", and the analysis messages come after it through takeRecords. A following file that fails to read or has other titles still ends the run silently, and what was taken before it stays.

What a caller can notice, besides memory, is progress: a streamed run over several files no longer goes back to the reading stage halfway, unless the scan cannot give the answer. The column chooser is probably also called once instead of twice, since the reader calls it when the titles are known. Callers pass either a fixed column number or a chooser that depends on the titles, so I see no harm there.

A test should set a small continuationRecords, write files of 100, 100 and 30 rows, and compare dataC, dataK, messages and rowCount with keepValues on and off. It should put a step of more than 3 between the last value of one file and the first of the next, and a gap in the ambient column of the second file. A recorded progress callback should show one Completed report and no return to reading. A second case should end in a voltage column, so that the early no leads to the lists with equal results, and a third should have a successor with other titles.

@@ -2,9 +2,11 @@
  * Runs one job from file to result: read, join numbered files of the same run, analyse the
  * columns, then build the time axis and stable times when asked. The two overloads that take a
  * column index lead to the last one, which does the work. It either keeps the value lists, or lets
- * the reader scan them in blocks while parsing. When a block scan cannot give the answer, the
- * function calls itself once with keepValues on and drops the lists afterwards. Failures and
- * cancellation return early, with their message in the result.
+ * the reader scan them in blocks while parsing. The files that continue a run are read one after
+ * another; their values are appended to the lists, or scanned after those of the files before and
+ * dropped. When the scan cannot give the answer, the function calls itself once with keepValues on
+ * and drops the lists afterwards. Failures and cancellation return early, with their message in
+ * the result.
  */
 #include "engine/data_processor.h"
 
@@ -17,6 +19,7 @@
 #include "engine/time_axis.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +56,9 @@
     // outlive the caller's options.
     const FormatConfig* layout = nullptr;
     std::size_t records = 0;
+
+    // Whether a file of this many rows is full, so that its run may go on in the next one.
+    bool goesOnAfter(std::size_t rows) const { return layout != nullptr && rows == records; }
 };
 
 // An empty layoutName means one of the first three built-ins, or no layout, and ends the search. A
@@ -89,10 +95,38 @@
     return parsed.columns.empty() ? 0 : parsed.columns.front().size();
 }
 
-// Appends to parsed the files that continue its run (each full file goes on
-// in the next numbered one), with one line naming the files joined.
-void joinContinuedFiles(ParsedData& parsed, std::vector<std::string>& messages, const std::string& path,
-                        const Continuation& continuation, ThreadMode threadMode, const std::atomic<bool>* cancel) {
+// The first file of a run: its path, what the following files must match, and its own rows.
+// Refers to the caller's strings.
+struct RunStart {
+    const std::string& path;
+    const std::vector<std::string>& headers;
+    std::size_t columnCount;
+    std::size_t rows;
+};
+
+// Puts the values of the run's next file behind those of the files before.
+void appendValues(ParsedData& parsed, const ParsedData& more) {
+    for (std::size_t c = 0; c < parsed.columns.size(); ++c) {
+        parsed.columns[c].insert(parsed.columns[c].end(), more.columns[c].begin(), more.columns[c].end());
+    }
+    // Time cells are still on the file's own clock here; the axis is built later over the
+    // joined list.
+    parsed.timeAxis.insert(parsed.timeAxis.end(), more.timeAxis.begin(), more.timeAxis.end());
+}
+
+// Goes on with the scan of the files before. The reader gives every column one place per data
+// line, a gap where the cell has no reading, so the rows of the lists are whole.
+void scanValues(ScanWhileParsing& streamed, const ParsedData& more) {
+    streamed.scan.add(more.columns, true);
+    streamed.rows += rowsOf(more);
+}
+
+// Reads the files that continue the run (each full file goes on in the next
+// numbered one) and gives each to takeValues before the next is read. Adds
+// one line naming the files joined.
+void joinContinuedFiles(std::vector<std::string>& messages, const RunStart& start, const Continuation& continuation,
+                        ThreadMode threadMode, const std::atomic<bool>* cancel,
+                        const std::function<void(const ParsedData& more)>& takeValues) {
     if (continuation.layout == nullptr) {
         return;
     }
@@ -100,13 +134,15 @@
     // afresh, which could split their columns differently.
     LayoutChoice forced;
     forced.forced = {*continuation.layout};
-    std::string names = fileNameOf(path);
-    std::string current = path;
-    std::size_t rows = rowsOf(parsed);
+    // The lists of the file before, for the next one to be read into.
+    SpareValues spare;
+    std::string names = fileNameOf(start.path);
+    std::string current = start.path;
+    std::size_t rows = start.rows;
     bool joined = false;
     // rows is the count of the file read last, not the total. With 100 records per file, files of
     // 100, 100 and 30 rows join to 230; the 30 then ends the loop.
-    while (rows == continuation.records && !isCancelled(cancel)) {
+    while (continuation.goesOnAfter(rows) && !isCancelled(cancel)) {
         const std::string next = nextNumberedPath(current);
         if (!continuesRun(current, next)) {
             break;
@@ -116,19 +152,17 @@
         // joined so far stays, and its own messages are dropped. The empty progress callback keeps
         // these reads from reporting stages again. A cancel during the read also lands here, so
         // the caller tests the flag afterwards.
-        if (!readDataFile(more, next, std::string(), threadMode, nullptr, cancel, nullptr, &forced) ||
-            more.headers != parsed.headers || more.columns.size() != parsed.columns.size()) {
+        if (!readDataFile(more, next, std::string(), threadMode, nullptr, cancel, &spare, &forced) ||
+            more.headers != start.headers || more.columns.size() != start.columnCount) {
             break;
         }
-        for (std::size_t c = 0; c < parsed.columns.size(); ++c) {
-            parsed.columns[c].insert(parsed.columns[c].end(), more.columns[c].begin(), more.columns[c].end());
-        }
-        // Time cells are still on the file's own clock here; the axis is built later over the
-        // joined list.
-        parsed.timeAxis.insert(parsed.timeAxis.end(), more.timeAxis.begin(), more.timeAxis.end());
+        takeValues(more);
         messages.insert(messages.end(), std::make_move_iterator(more.messages.begin()),
                         std::make_move_iterator(more.messages.end()));
+        // Counted before the lists are given away.
         rows = rowsOf(more);
+        keepSpareLists(spare, std::move(more.columns));
+        keepSpareList(spare, std::move(more.timeAxis));
         names += ", " + fileNameOf(next);
         current = next;
         joined = true;
@@ -136,6 +170,25 @@
     if (joined) {
         messages.push_back("Files joined as one run: " + names);
     }
+}
+
+// Analyses what streamed has scanned so far. False when only the value lists can give the rises:
+// cells that failed in different rows of different columns pair values by their place in the
+// lists, not by row; and an ambient found only once the voltage channels are known was not
+// compared with while parsing.
+bool analyzeScan(ColumnAnalyzer& analyzer, const ScanWhileParsing& streamed, const ParsedData& parsed,
+                 const ProgressCallback& progress) {
+    const auto& lengths = streamed.scan.lengths();
+    // Finds the first pair of unequal neighbours; none means all lengths match. Lengths 5, 5, 4
+    // stop at the pair 5, 4 and are analysed from the scan, while 5, 5, 5 with unaligned rows need
+    // the lists.
+    const bool equalLengths = std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) == lengths.end();
+    if (!streamed.scan.aligned() && equalLengths) {
+        return false;
+    }
+    analyzer.analyzeScanned(streamed.scan.finish(), lengths, parsed.headers, streamed.ambientTempColumn, progress,
+                            &parsed.units);
+    return !analyzer.ambientNeedsValues;
 }
 
 void reportCompleted(const ProgressCallback& progress) {
@@ -188,36 +241,32 @@
         giveBack(options, parsed.columns, parsed.timeAxis);
         return result;
     }
-    // A cancel noticed while parsing makes the read fail with its own message; this catches one
-    // set after that, so the message is added once.
+    const Continuation continuation = continuationOf(parsed, options);
+    // A full file is asked alone first: when its scan cannot give the answer, the following files
+    // are left to the repeat with lists instead of being read twice. Stays true for kept values.
+    bool scanUsable = true;
+    if (!keepValues && continuation.goesOnAfter(streamed.rows)) {
+        ColumnAnalyzer firstFile;
+        scanUsable = analyzeScan(firstFile, streamed, parsed, ProgressCallback());
+    }
+    if (scanUsable) {
+        const RunStart start{path, parsed.headers,
+                             keepValues ? parsed.columns.size() : streamed.scan.lengths().size(),
+                             keepValues ? rowsOf(parsed) : streamed.rows};
+        joinContinuedFiles(result.messages, start, continuation, threadMode, cancel, [&](const ParsedData& more) {
+            if (keepValues) {
+                appendValues(parsed, more);
+            } else {
+                scanValues(streamed, more);
+            }
+        });
+    }
+    // A cancel noticed while parsing the first file makes the read fail with its own message; this
+    // catches one set after that, also while files were joined, so the message is added once.
     if (isCancelled(cancel)) {
         giveBack(options, parsed.columns, parsed.timeAxis);
         result.messages.push_back(cancelledMessage);
         return result;
-    }
-
-    const Continuation continuation = continuationOf(parsed, options);
-    if (keepValues) {
-        joinContinuedFiles(parsed, result.messages, path, continuation, threadMode, cancel);
-        if (isCancelled(cancel)) {
-            giveBack(options, parsed.columns, parsed.timeAxis);
-            result.messages.push_back(cancelledMessage);
-            return result;
-        }
-    } else if (continuation.layout != nullptr && streamed.rows == continuation.records &&
-               continuesRun(path, nextNumberedPath(path))) {
-        // The run goes on in the next file: the values are joined in lists.
-        AnalysisOptions keeping = options;
-        // With keepValues on, the inner call cannot reach this branch again, so the repeat happens
-        // at most once. It reads the file from the start and reports progress anew, including
-        // completion.
-        keeping.keepValues = true;
-        ProcessingResult kept = process(path, chooseAmbientColumn, formatConfigPath, threadMode, progress, keeping, cancel);
-        giveBack(options, kept.columns, kept.timeAxis);
-        // The caller asked for no values. Without spare lists giveBack leaves them in place, and
-        // the swap frees their memory as well.
-        std::vector<std::vector<double>>().swap(kept.columns);
-        return kept;
     }
 
     // The streaming read chose it as soon as the titles were known.
@@ -229,23 +278,12 @@
         analyzer.analyzeCelsius(ambientTempColumn, progress);
         result.rowCount = parsed.columns.empty() ? 0 : parsed.columns.front().size();
     } else {
-        const auto& lengths = streamed.scan.lengths();
-        // Finds the first pair of unequal neighbours; none means all lengths match. Lengths 5, 5,
-        // 4 stop at the pair 5, 4 and are analysed from the scan, while 5, 5, 5 with unaligned
-        // rows need the lists.
-        const bool equalLengths = std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) == lengths.end();
-        const bool misaligned = !streamed.scan.aligned() && equalLengths;
-        if (!misaligned) {
-            analyzer.analyzeScanned(streamed.scan.finish(), lengths, parsed.headers, ambientTempColumn, progress,
-                                    &parsed.units);
-        }
-        // Cells that failed in different rows of different columns pair
-        // values by their place in the lists, not by row; and an ambient
-        // found only once the voltage channels are known was not compared
-        // with while parsing. Only the lists themselves give those rises.
-        if (misaligned || analyzer.ambientNeedsValues) {
+        // Asked over all files of the run: a later file can change what the first one answered.
+        if (!scanUsable || !analyzeScan(analyzer, streamed, parsed, progress)) {
             // The records from the scan, if any, are discarded and the whole job is done again
-            // with the lists.
+            // with the lists, reporting progress anew, including completion. With keepValues on,
+            // the inner call cannot reach this branch, so the repeat happens at most once. The
+            // caller asked for no values: what giveBack leaves in place, the swap frees.
             AnalysisOptions keeping = options;
             keeping.keepValues = true;
             ProcessingResult kept =
